The crash safety tests can lose track of the child processes they depend on. When a process can't be started, the wait that follows can report exit code 0, so a save that never ran counts as a success. A saving child that crashes by itself just before it should be killed goes unnoticed, and one that dies while its saves are awaited gives no hint of how it ended. Please make these situations fail the test, with a message that names the failed system call or says how the child ended, and leave no child or pipe behind when awaited saves don't arrive.

These tests prove something about saving only if the child processes really run and really end the way the test assumes. The helpers around `fork` and `waitpid` take most of that for granted. I want each helper to notice when its assumption fails and to say so, while the checks on the content of settings.ini stay as they are.

The worst case is in `runInChild`. It calls `fork`, handles the value 0 for the child, and then passes whatever it got to `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child", not "this child". The return value of `waitpid` is ignored, and `status` starts at 0.

Take a failed `fork` while no other child exists. `waitpid(-1, &status, 0)` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runInChild` returns 0, although `body` never ran. With the new lines, the failed `fork` is recorded as a test failure with the text from `strerror`, no wait takes place, and the result is -1.

The test with two games has the same weakness in a sharper form, because it forks the first game by hand. If the second `fork` fails, `waitpid(-1, ...)` inside `runInChild` can collect the first game and return its exit code as that of the second. The later `waitpid(first, ...)` then finds nothing, its `status` stays 0, and `EXPECT_TRUE` passes as well. Two checks pass on one process, and the comparison of the final bytes accepts that process's file too.

I therefore split the work into two helpers. `startChild` forks, runs `body` in the child, and records a failure when `fork` returns -1. `awaitEnd` waits for exactly one child and returns a `ChildEnd` with the exit code, the signal number and a short text. It never passes -1 to `waitpid`, and it checks that the returned pid is the one it asked for. `exitCode` stays -1 unless the child really exited, so no failure can look like 0.

I keep `runInChild` returning an `int`. Other tests probably compare its result with particular exit codes, and a new return type would touch them for no gain. A child without an exit code still gives -1, as its comment already promises, but now the reason is recorded as well. A body that calls `abort()`, for example, gives only -1 today. Under the new lines the failure also says that the child process was killed by signal 6, with the name from `strsignal`.

The saving child has a different gap. `stopSaving` sends `SIGKILL` and calls `waitpid` with `nullptr`, so the way the child ended is thrown away. Suppose the child crashes with signal 11 during the random sleep. Its status then says signal 11, not 9, but nobody looks at it. If the file still holds one complete version, the round passes, and a crash in the saving code goes unseen.

With the new lines, `stopSaving` expects `killedBy` to be `SIGKILL`. This is safe for a healthy run, because the saving loop has no end of its own and leaves only when `write` to the pipe fails. The parent keeps the read end open until after the wait, so that `write` has a reader for as long as the child lives. A child that blocks on a full pipe is also killed by the signal like any other. I use `EXPECT_EQ`, so the checks of the file after a crash still run and add their own evidence.

`awaitSaves` returns a plain `false` when `read` doesn't deliver a byte. The loop over the kills adds "the saving child died", while the two calls that measure the duration add nothing. Neither says whether the child exited or crashed. In addition, each `ASSERT_TRUE` leaves the test at that point, so `stopSaving` is never reached, the child isn't collected, and the read end of the pipe stays open.

I let `awaitSaves` take the child's pid and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If the child crashes with signal 11 after its first save while two are awaited, the second `read` returns 0 with `saves` at 1. Today that is just `false`. With the new lines, the message reads "1 more saves awaited: the saving child was killed by signal 11" followed by the signal's name, and the child is collected and the descriptor closed before the result goes back.

The two ways in which `read` can fail need different treatment. A result of 0 means that the last write end is closed. The parent closes its copy in `startSaving`, so the child must be ending, and waiting for it is safe. It needs no signal, and its true end is preserved. A result of -1 says nothing about the child, which may still be saving forever. In that case I report the `read` error and kill the child first, since the wait would otherwise never return.

`startSaving` also gets its error paths completed. A failed `pipe` now records why, where today only the -1 is left for `ASSERT_GT(child, 0)` to reject. A failed `fork` today returns -1 with `progress[0]` still open, and I close it in that case. Routing the loop through `startChild` turns its `_exit(1)` into `return 1`, with the same exit code for the parent. The saving loop is otherwise the same, so the timing of the kills shouldn't shift.

An alternative is to put `ASSERT_GT(child, 0)` after every `fork` and to check `waitpid` at every call. That repeats the same lines in several places, and fatal assertions don't work in helpers that return a value. `ADD_FAILURE` does work there, and a single place that turns a wait status into words keeps the messages consistent. I don't retry on `EINTR`: nothing in these helpers installs a signal handler, and if a call is interrupted anyway, the test now fails with that error instead of passing.

The existing cases exercise the normal path of every helper: children that exit with 0, children that are killed on purpose, and two games at once. Those must pass as before. The failure paths depend on a system out of processes or on a crash in the saving code, so I don't add a case that provokes them in every run. A temporary `abort()` in the saving loop is a simple way to check that the message names the signal. The only new requirements are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

@@ -1,9 +1,11 @@
 // Writing settings.ini back must never cost the player the file: a crash leaves the old or
 // the new content, a read-only file stays as it is, links and permissions survive.
 
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,51 +41,106 @@
     file.close();
 }
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit).
-int runInChild(const std::function<int()>& body) {
+// How a child process ended.
+struct ChildEnd {
+    int exitCode = -1;  // -1 when it did not exit
+    int killedBy = 0;   // the signal that ended it, 0 for none
+    std::string text;   // the same in words, to follow "the child"
+};
+
+// Waits for this one child. The -1 of a failed fork must not reach waitpid, which would
+// take any other child for it.
+ChildEnd awaitEnd(pid_t child) {
+    if (child == -1) {
+        return {-1, 0, "was never started"};
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return {-1, 0, std::string("could not be awaited: ") + strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, 0, "exited with code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, number,
+            "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// Starts body in a child process that exits with its result. Returns -1, with the failure
+// recorded, when no process could be started.
+pid_t startChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+    }
+    return child;
+}
+
+// Runs body in a child process and returns its exit code (-1, with the failure recorded,
+// when it did not exit).
+int runInChild(const std::function<int()>& body) {
+    const ChildEnd end = awaitEnd(startChild(body));
+    if (end.exitCode == -1) {
+        ADD_FAILURE() << "the child process " << end.text;
+    }
+    return end.exitCode;
 }
 
 // A child process that saves B, A, B, A, ... for ever and writes one byte to the pipe after
 // each finished save.
 pid_t startSaving(const std::string& a, const std::string& b, int progress[2]) {
     if (pipe(progress) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return -1;
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         close(progress[0]);
         for (int i = 0;; ++i) {
             saveKey("settings.ini", "data", i % 2 == 0 ? b : a);
             if (write(progress[1], "s", 1) != 1) {
-                _exit(1);
+                return 1;
             }
         }
-    }
+    });
     close(progress[1]);
+    if (child == -1) {
+        close(progress[0]);
+    }
     return child;
 }
 
-bool awaitSaves(int fd, int saves) {
+// Waits until the child has finished so many more saves. When they don't come, the child and
+// the pipe are cleared away and the result says how the child ended.
+::testing::AssertionResult awaitSaves(pid_t child, int fd, int saves) {
     char token = 0;
     for (; saves > 0; --saves) {
-        if (read(fd, &token, 1) != 1) {
-            return false;
-        }
-    }
-    return true;
-}
-
+        const ssize_t got = read(fd, &token, 1);
+        const int readError = errno;
+        if (got == 1) {
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure() << saves << " more saves awaited: ";
+        if (got == -1) {
+            failure << "read: " << strerror(readError) << ", ";
+            kill(child, SIGKILL);  // it may still be saving
+        }
+        failure << "the saving child " << awaitEnd(child).text;
+        close(fd);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the child, which must have been saving until then: it never ends by itself.
 void stopSaving(pid_t child, int fd) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const ChildEnd end = awaitEnd(child);
     close(fd);
+    EXPECT_EQ(end.killedBy, SIGKILL) << "the saving child " << end.text;
 }
 
 // What a save may leave beside settings.ini after a kill: its one temporary file.
@@ -115,9 +172,9 @@
         int progress[2];
         pid_t child = startSaving(a, b, progress);
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(awaitSaves(progress[0], 2));
+        ASSERT_TRUE(awaitSaves(child, progress[0], 2));
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(awaitSaves(progress[0], 4));
+        ASSERT_TRUE(awaitSaves(child, progress[0], 4));
         const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(
                                std::chrono::steady_clock::now() - start) /
                            4;
@@ -131,7 +188,7 @@
         for (int kill = 0; kill < 100; ++kill) {
             child = startSaving(a, b, progress);
             ASSERT_GT(child, 0);
-            ASSERT_TRUE(awaitSaves(progress[0], 1 + kill % 2)) << "the saving child died";
+            ASSERT_TRUE(awaitSaves(child, progress[0], 1 + kill % 2)) << "before kill " << kill;
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             stopSaving(child, progress[0]);
 
@@ -224,15 +281,11 @@
             return 0;
         };
     };
-    const pid_t first = fork();
-    if (first == 0) {
-        _exit(saveMany(a)());
-    }
+    const pid_t first = startChild(saveMany(a));
     const int second = runInChild(saveMany(b));
-    int status = 0;
-    waitpid(first, &status, 0);
+    const ChildEnd firstEnd = awaitEnd(first);
     EXPECT_EQ(second, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(firstEnd.exitCode, 0) << "the first game " << firstEnd.text;
     const std::string now = readBytes("settings.ini");
     EXPECT_TRUE(now == bytesA || now == bytesB);
     EXPECT_EQ(folderListing(folder.path()), std::vector<std::string>{"settings.ini"});
